The collision tests mostly meet their obstacles from one side. The ledge grab is tested only with the heroine to the right of the block and left held. The wall, wall sound, bouncy ceiling and ground wall cases have no counterpart for the opposite direction. The case where a bottom corner hits the side of a block runs with no key held, so nothing shows that the key away from the block still gives a wall. Please cover these situations from the other side and with the key away, so that a left/right mix-up in the collision code fails a test.

The collision step deals with four corners, so most of its rules exist in a left and a right form. A swapped sign or a wrong corner in one form leaves the other form correct. The tests are therefore useful against that kind of mistake only where they exercise both forms, and several of them stay on one side today.

The ledge test shows this most clearly. Both of its cases start at x 212, end at x 204 with a vx of -8, hold `PLAY_LEFT` and expect `ledgeSide` to be 1. The player state documents `ledgeSide` as 1 for right of the block and -1 for left of it, so half of that field's meaning is untested here. If the collision code always stored 1, this test would still pass.

The slow wall case moves from x 304 to 307 against a wall on the right. I add the opposite: blocks in column 4, whose right edge is at x 320, met by a heroine who moves left. For a slow touch she goes from 336 to 333. Her box is 32 pixels wide, so her left side starts exactly at 320, which is still free because a cell's range excludes its right edge. The first quarter point puts that side at 319.25, inside the block, so she must stay at 336 with vx 0.

The fast version goes from 344 to 334. The quarter points are 341.5, 339, 336.5 and 334, and her left side there is at 325.5, 323, 320.5 and 318. The last free point is 336.5, and half of the speed of 10 comes back as vx 5. With the present rows, a wrong sign in the left-hand rebound passes this table's wall checks; with the new row, a vx of -5 fails.

The corner side case has a different gap. Its comment says that a bottom corner crossing into the block's column without the key towards it is a wall, but the row holds no key at all. Code that grabs the ledge whenever any sideways key is held would satisfy it. The same move from (212, 316) to (204, 324) with `PLAY_RIGHT` held must also end at (208, 324) with vx 4 and vy 8 in `PLAYER_AIR`. In the ledge test, that same move with `PLAY_LEFT` held must end in `PLAYER_LEDGE`, so the key's direction is the one difference between the two outcomes.

For the left side of a block I use a move from x 171 to 179 rather than a round number. The block in column 3 starts at x 192, and the heroine's right side passes through 187, 189, 191, 193 and 195. The last free quarter point is then x 175, halfway along the move, just as 208 is halfway between 212 and 204. One row holds nothing and one holds `PLAY_LEFT`, and both expect vx -4 with vy unchanged at 8.

The ledge cases need the same care. Reflecting 212 and 204 about the centre of a block that covers 128 to 192 gives 108 and 116, and at the halfway point her right side would lie exactly on 128. That pixel belongs to the block, whereas pixel 192 on the other side does not, so the reflected move would be stopped one quarter earlier. Starting at 107 and ending at 115 keeps the halfway point free, with her side at 127, and blocks the next quarter point at 129. The left and right cases then reach the rule at the same point of the move.

I considered mirroring the whole table automatically, by reversing the rows and replacing x with 640 minus x. The half-open cells make that unsafe, because an exact reflection can change which quarter point is the last free one. It would also hide the expected numbers behind arithmetic. Written-out rows can be checked by hand and fit the table as it is. The ledge test has four cases that differ in only a few values, so there I widen its small table to carry the positions, the key and the expected side, and give each case a name for the failure message.

The bouncy ceiling test gets a leftward move from 200 to 196 while she rises from 214 to 206. Her top reaches 190 at the end and 192 at the third quarter, so y must be 208. Two factors of 1.5 turn a vx of -4 into -9, and a vy of -8 into 9 by way of the drop to 6 at the cut-back height. Her corners lie in columns 2 and 3, so those two cells must bump, while column 1, ahead of her, must stay at 0.

The wall sound test gets the same two leftward moves as the table: silent at a speed of 3 and one voice at a speed of 10. Both sound tests count the voices that sound at that moment, and the rightward part leaves some running. `SoundProbe::Silence` stops them before each leftward part, otherwise the counts would include the earlier sounds.

On the ground, the present check keeps her right side at or before 320. The block there ends at 384, so walking left from 404 must leave her left side at or after 384, with vx 0 and the mode still `PLAYER_GROUND`. I use an inequality here too, because the test concerns being stopped and not the exact resting pixel. The stage does not change between the two halves, so placing her again is enough.

None of the existing checks is weakened: the two ledge cases keep their moves, key and expected values, now read from the table. The new expectations follow from the stated corner rules and the cell geometry, on the assumption that the collision code treats left and right alike. That probably holds, and a run of these tests has to confirm it. If one of them fails, the difference between the two sides deserves a look before any expected number is changed.

@@ -24,6 +24,11 @@
          PLAYER_AIR},
         // A slow touch of a wall only stops the sideways speed.
         {"slow wall", {"     0", "     0", "     0", "     0", "     0"}, 304, 200, 307, 200, 0, 304, 200, 0, 0,
+         PLAYER_AIR},
+        // TL and BL: a wall in column 4 met from its right, fast and slow.
+        {"wall on the left", {"    0", "    0", "    0", "    0", "    0"}, 344, 200, 334, 200, 0, 336.5f, 200, 5, 0,
+         PLAYER_AIR},
+        {"slow wall on the left", {"    0", "    0", "    0", "    0", "    0"}, 336, 200, 333, 200, 0, 336, 200, 0, 0,
          PLAYER_AIR},
         // Head hit in the last quarter of an 8 px rise: the second, single-corner
         // ceiling response works from P's height: vy 0.5 x 6.
@@ -41,6 +46,14 @@
         // A bottom corner crossing into the block's column without the key
         // towards it is a wall: back to P's x, half the speed back.
         {"corner side", {"", "", "", "", "", "  0"}, 212, 316, 204, 324, 0, 208, 324, 4, 8, PLAYER_AIR},
+        // The key away from the block does not make it a ledge.
+        {"corner side, key away", {"", "", "", "", "", "  0"}, 212, 316, 204, 324, PLAY_RIGHT, 208, 324, 4, 8,
+         PLAYER_AIR},
+        // The same against the left side of a block.
+        {"corner side from the left", {"", "", "", "", "", "   0"}, 171, 316, 179, 324, 0, 175, 324, -4, 8,
+         PLAYER_AIR},
+        {"corner side from the left, key away", {"", "", "", "", "", "   0"}, 171, 316, 179, 324, PLAY_LEFT,
+         175, 324, -4, 8, PLAYER_AIR},
         // A top corner crossing into a block's column is a wall too.
         {"top corner side", {"", "", "   0"}, 168, 212, 176, 204, 0, 174, 204, -4, -8, PLAYER_AIR},
     };
@@ -109,6 +122,22 @@
     EXPECT_EQ(g_StageGrid[LAYER_BUMP][3][2], BUMP_FRAMES);
     EXPECT_EQ(g_StageGrid[LAYER_BUMP][4][2], 0);
     EXPECT_EQ(probe.Playing(), 2);  // both responses sound
+    // Moving left she speeds up to the left.
+    probe.Silence();
+    BuildStage(TenByTen({"", "", "bbbbbbbbbb"}));
+    Place(196, 206, PLAYER_AIR);
+    g_Player.oldX = 200;
+    g_Player.oldY = 214;
+    g_Player.vx = -4;
+    g_Player.vy = -8;
+    CollideAir();
+    EXPECT_EQ(g_Player.vy, 9);
+    EXPECT_EQ(g_Player.vx, -9);
+    EXPECT_EQ(g_Player.y, 208);
+    EXPECT_EQ(g_StageGrid[LAYER_BUMP][1][2], 0);
+    EXPECT_EQ(g_StageGrid[LAYER_BUMP][2][2], BUMP_FRAMES);
+    EXPECT_EQ(g_StageGrid[LAYER_BUMP][3][2], BUMP_FRAMES);
+    EXPECT_EQ(probe.Playing(), 2);
 }
 
 TEST_F(CollideTest, WallHitsSoundOnlyWhenFast) {
@@ -124,26 +153,46 @@
     g_Player.vx = 10;
     CollideAir();
     EXPECT_EQ(probe.Playing(), 1);
+    // A wall on the left, its right edge at 320.
+    probe.Silence();
+    BuildStage(TenByTen({"    0", "    0", "    0", "    0", "    0"}));
+    Place(333, 200, PLAYER_AIR);
+    g_Player.oldX = 336;
+    g_Player.vx = -3;
+    CollideAir();
+    EXPECT_EQ(probe.Playing(), 0);
+    Place(334, 200, PLAYER_AIR);
+    g_Player.oldX = 344;
+    g_Player.vx = -10;
+    CollideAir();
+    EXPECT_EQ(probe.Playing(), 1);
 }
 
 TEST_F(CollideTest, FallingPastABlocksTopCornerHoldingTowardsItGrabsTheLedge) {
     // Block (2, 5): x 128..192, y 320..384. With her middle beside the block
     // she hangs (step 0); with it still above the top she starts at step 3.
     const struct {
-        float oldY, y;
-        int wantStep;
-    } cases[] = {{316, 324, 0}, {300, 308, 3}};
+        const char* what;
+        float oldX, oldY, x, y;
+        int hold, wantSide, wantStep;
+    } cases[] = {
+        {"right of the block, middle beside it", 212, 316, 204, 324, PLAY_LEFT, 1, 0},
+        {"right of the block, middle above it", 212, 300, 204, 308, PLAY_LEFT, 1, 3},
+        {"left of the block, middle beside it", 107, 316, 115, 324, PLAY_RIGHT, -1, 0},
+        {"left of the block, middle above it", 107, 300, 115, 308, PLAY_RIGHT, -1, 3},
+    };
     for (const auto& c : cases) {
         BuildStage(TenByTen({"", "", "", "", "", "  0"}));
-        Place(204, c.y, PLAYER_AIR);
-        g_Player.oldX = 212;
+        SCOPED_TRACE(c.what);
+        Place(c.x, c.y, PLAYER_AIR);
+        g_Player.oldX = c.oldX;
         g_Player.oldY = c.oldY;
-        g_Player.vx = -8;
+        g_Player.vx = c.x - c.oldX;
         g_Player.vy = 8;
-        Hold({PLAY_LEFT});
+        Hold({c.hold});
         CollideAir();
         EXPECT_EQ(g_Player.mode, PLAYER_LEDGE);
-        EXPECT_EQ(g_Player.ledgeSide, 1);
+        EXPECT_EQ(g_Player.ledgeSide, c.wantSide);
         EXPECT_EQ(g_Player.ledgeCellX, 2);
         EXPECT_EQ(g_Player.ledgeCellY, 5);
         EXPECT_EQ(g_Player.ledgeStep, c.wantStep);
@@ -160,6 +209,13 @@
     EXPECT_EQ(g_Player.mode, PLAYER_GROUND);
     EXPECT_LE(g_Player.x + 16, 320);
     EXPECT_EQ(g_Player.vx, 0);
+    // From the other side: the block's right edge is at 384.
+    Place(404, 304, PLAYER_GROUND);
+    Hold({PLAY_LEFT});
+    Frames(3);
+    EXPECT_EQ(g_Player.mode, PLAYER_GROUND);
+    EXPECT_GE(g_Player.x - 16, 384);
+    EXPECT_EQ(g_Player.vx, 0);
 }
 
 }  // namespace
